The animation event tests play every clip at the animator's default speed. Animator has a public speed that multiplies the pace of its states and counts as 0 when negative, yet nothing here would notice if events ignored it. Please cover event counts at faster, slower, zero and negative speeds, including a speed high enough to pass several loops in one frame. Also cover a speed that changes during play, checking both the frames in which events fire and the value of an animated float. Games use speed for slow motion and pauses, so lost or repeated hits there matter. The existing cases must keep their expectations.

The table test makes an animator, adds the probe and calls Step(k.dt) k.frames times. Nothing between adding the probe and stepping touches the animator, so the head always moves by dt per frame, as the comment above the cases says. Animator declares a public float speed with default 1.0f, documented as multiplying every state's speed, with values below 0 counting as 0. If the events were fired from the unscaled step while the clip time used the scaled one, every row would still pass.

The table is the natural home for the constant speeds, because its rows already pair a head distance with a call count. I give Case a last member, speed, that defaults to 1.0f. Existing rows are aggregate initialisers that stop at expected, so they keep their text and still run at speed 1. Putting speed next to dt would read slightly better, but it would mean touching every row for no gain. I also don't want to put a speed into the JSON that OneState builds: that would exercise the state's own speed, whereas the animator's multiplier is what game code sets.

Two values show the difference. Take an event at 0.25 in a 0.5 s loop, with dt 0.1 and 5 frames. Under the present loop the head reaches 0.5 and the event fires once, whereas with speed 2 it reaches 1.0 and passes 0.25 and 0.75, so 2 calls are expected. With 11 frames the present loop reaches 1.1 and gives 2 calls, while speed 0.5 reaches only 0.55 and gives 1. Both counts therefore fail if the speed is ignored.

Speeds 0 and -1 both expect no calls over 11 frames, since the head has to stay at 0 and the event lies at 0.25. The row for -1 pins the documented clamp: a head running backwards could otherwise wrap round the loop and reach the event from the other side. I keep these rows away from an event at time 0, because whether the start event fires under a standing head is a separate question that I would have to check in the animator first. One more row uses speed 4 with dt 0.05 on a 0.1 s loop, so each frame covers 0.2 s, or two loops. Five frames reach 1.0 and pass the event at 0.05 ten times.

The comment above the test asks that totals stay at least 0.05 s away from an event time, and that has to hold for the scaled totals. A head of 1.0 is 0.25 from the nearest event in the speed 2 row and 0.05 from it in the speed 4 row, and 0.55 is 0.2 away from 0.75. That comment and the one above the cases both describe the distance as dt times frames, so both have to mention speed now.

A constant speed cannot show that the animator picks up a change during play, nor that a pause keeps the head where it is. For that I want a separate test beside the one that checks frame numbers. It plays a 1 s clip in four stages of 0.1 s steps: speed 1 for 2 frames, 0 for 3, 2 for 3 and 0.5 for 2. The head should stand at 0.2, 0.2, 0.8 and 0.9 after them.

Events at 0.25 and 0.7 then fall in frames 6 and 8, which are first + 5 and first + 7 when counted from the number of the first step. At a constant speed of 1 they would come in frames 3 and 7, so the frame numbers catch a change that is ignored or applied late. Exactly two calls also shows that the pause at 0.2 neither drops nor repeats an event.

The same test animates amount linearly from 0 to 10 over the clip, so it reads 2, 2, 8 and 9 after the stages. That ties the field to the same head as the events, which matters because the two could drift apart if only one used the scaled time. The head is a sum of float steps, so I compare with a tolerance of 1e-4f. I don't count field writes during the pause, because whether a standing head still writes is not what this test is about.

@@ -32,7 +32,8 @@
 
 using AnimationEvents = AnimatorFixture;
 
-// Each row runs on a new animator, and dt times frames says how far its head gets: 13 frames of
+// Each row runs on a new animator, and dt times frames times speed says how far its head gets, a
+// speed below 0 counting as 0. At speed 1, which most rows leave as it is, 13 frames of
 // 0.1 s reach 1.3, past 0.25, 0.75 and 1.25, hence three calls. The totals stop at least 0.05 s
 // away from an event time, so rounding in the summed head cannot change a count. Keep that gap
 // when adding a row.
@@ -45,8 +46,9 @@
         float dt;
         int frames;
         int expected;
+        float speed = 1.0f;  // the animator's, not the state's
     };
-    // Counted by hand: the head moves dt per frame from 0 and an event fires when the
+    // Counted by hand: the head moves dt * speed per frame from 0 and an event fires when the
     // head reaches k * length + time (k = 0 only without a loop); time 0 fires at the start.
     const Case cases[] = {
         {"0.25 of a 0.5 loop over 1.1 s: 0.25, 0.75", 0.25f, 0.5f, true, 0.1f, 11, 2},
@@ -57,6 +59,11 @@
         {"end of a 0.5 clip that does not loop", 0.5f, 0.5f, false, 0.1f, 11, 1},
         {"long frames of 0.3 s over 1.2 s: 0.25, 0.75", 0.25f, 0.5f, true, 0.3f, 4, 2},
         {"two loops per frame: 0.05 of a 0.1 loop over 1.0 s", 0.05f, 0.1f, true, 0.2f, 5, 10},
+        {"speed 2 takes the head to 1.0 in 0.5 s: 0.25, 0.75", 0.25f, 0.5f, true, 0.1f, 5, 2, 2.0f},
+        {"speed 0.5 takes the head to 0.55 in 1.1 s: 0.25", 0.25f, 0.5f, true, 0.1f, 11, 1, 0.5f},
+        {"speed 0 keeps the head at 0", 0.25f, 0.5f, true, 0.1f, 11, 0, 0.0f},
+        {"a speed below 0 counts as 0", 0.25f, 0.5f, true, 0.1f, 11, 0, -1.0f},
+        {"speed 4 makes two loops per frame: 0.05 of a 0.1 loop", 0.05f, 0.1f, true, 0.05f, 5, 10, 4.0f},
     };
     for (const Case& k : cases) {
         AnimatorController* c =
@@ -66,6 +73,7 @@
         // the start too. The start event must therefore wait for the first step and not fire while
         // the animator is being made.
         auto* probe = a->gameObject().AddComponent<AnimProbe>();
+        a->speed = k.speed;
         for (int i = 0; i < k.frames; ++i) Step(k.dt);
         EXPECT_EQ(static_cast<int>(probe->calls.size()), k.expected) << k.what;
         // The object goes before the next row makes its own, and the step of zero seconds runs a
@@ -87,6 +95,35 @@
     EXPECT_EQ(probe->frames[0], first + 2);
     EXPECT_EQ(probe->frames[1], first + 7);
     EXPECT_EQ(probe->frames[2], first + 12);
+}
+
+// The speed changes while the clip plays, once to 0 as for a pause. Events and fields must both
+// follow the head from where it stands, without a jump, a lost call or a repeated one.
+TEST_F(AnimationEvents, AChangeOfSpeedDuringPlayMovesEventsAndFieldsWithThePlayHead) {
+    Animator* a = MakeAnimator(Load(OneState(1.0f, false, R"([
+      {"time": 0.25, "function": "Hit"},
+      {"time": 0.7, "function": "Hit"}
+    ])", R"([
+      {"component": "AnimProbe", "field": "amount", "type": "float", "keys": [[0, 0], [1, 10]]}
+    ])")));
+    auto* probe = a->gameObject().AddComponent<AnimProbe>();
+    const long long first = Time::frameCount() + 1;
+    struct Stage {
+        float speed;
+        int frames;
+        float amount;  // ten times the head at the end of the stage
+    };
+    // Heads at the end of each stage: 0.2, still 0.2, 0.8 and 0.9.
+    const Stage stages[] = {{1.0f, 2, 2.0f}, {0.0f, 3, 2.0f}, {2.0f, 3, 8.0f}, {0.5f, 2, 9.0f}};
+    for (const Stage& s : stages) {
+        a->speed = s.speed;
+        for (int f = 0; f < s.frames; ++f) Step(0.1f);
+        EXPECT_NEAR(probe->amount, s.amount, 1e-4f) << "speed " << s.speed;
+    }
+    // At speed 2 the head is at 0.4, 0.6 and 0.8 after frames 6, 7 and 8.
+    ASSERT_EQ(probe->frames.size(), 2u);
+    EXPECT_EQ(probe->frames[0], first + 5);
+    EXPECT_EQ(probe->frames[1], first + 7);
 }
 
 // The probe's method decides which of the event's values it is handed: TakeInt gets 9 although a
